The tests for the PROJ operation check the coordinates that the forward direction gives, but they never check a successful inverse transformation. An inverse that returned degrees, swapped its two results or lost a sign would go unnoticed. Please cover the inverse with the transverse Mercator definition the tests already use: a known grid point on the central meridian, and points on both sides of that meridian and of the equator. The inverse should also be shown to work after a point has failed, and on an operation that was made in another thread.

The places I am about to change all stop at the forward direction. After the failed point, the test transforms 3E 45N forward and compares the easting with 500000. In the thread test, the last use of the operation is a forward call whose northing is compared with 4982950.4002. Neither feeds the grid point back, so nothing there says what `projOperation_t::Inverse` should return when it succeeds.

That matters because the class promises radians in both directions, and a mix-up of units or axes in the inverse is an easy mistake that a forward check cannot reveal. Suppose the inverse turned 500000, 4982950.4002 into 3 and 45 instead of 0.0523599 and 0.7853982. With the present lines both tests still pass, because they only look at the easting or the northing. With the new lines the same fault fails at once, since the longitude is off by almost 3 against a tolerance of 1e-9.

The same check is needed in three tests, so I put it in one helper, `expectInverse`, in the unnamed namespace next to `Utm31`. It takes the grid point and the expected position in degrees, runs the inverse, and compares both angles in radians. It returns `void` because `ASSERT_TRUE` needs that. A failing assertion inside it leaves only the helper, but it still marks the test as failed. Repeating the call and both comparisons in each test would work as well, but the tolerance and the conversion with `Deg` would then be spread over several places.

The tolerance needs some thought. An angle of 1e-9 radians is about 6.4 mm on an ellipsoid with a semi-major axis of 6378137 m. The known northing is written to a tenth of a millimetre, so its rounding adds at most about 8e-12 radians, far below the limit. A tighter value would gain little here and would make the test depend on the numerical details of PROJ. A much looser one would start to hide real errors.

A fixed grid point and a round trip catch different things, so the new test has both. The fixed point, 500000 and 4982950.4002 for 3E 45N, ties the inverse to a value that does not come from the same run. The round trip then covers 5E and 1E at 45N and at 30S. At 5E 45N the forward easting is 657630.6407, the value the locale test already expects, and the inverse must give back 0.0872665 and 0.7853982. At 1E 45N symmetry about the meridian at 3E puts the easting at about 342369.3593.

A round trip alone has a weakness: two errors that cancel each other look like success. A sign lost in both directions is the obvious example. So before going back I also check which side of the origin the grid point lies on. The easting must exceed 500000 exactly when the longitude is east of 3, and the northing must be positive exactly when the latitude is north. Both follow from `+lon_0=3`, `+x_0=500000` and `+y_0=0`. I deliberately choose no point on the meridian or the equator for this loop, because rounding could decide the comparison there. A `SCOPED_TRACE` names the point, as a failure inside the helper would otherwise not say which one it was.

In the failure test the inverse follows the forward check and reuses its result, which by then is an easting and a northing held in `lon` and `lat`. The point that failed went through the inverse, so it is worth showing that this direction recovers as well. In the thread test the inverse runs on the main thread, just before the operation is handed over for destruction. It therefore exercises an operation that was made elsewhere, which the class explicitly allows.

The existing checks keep their values and tolerances, and the program itself does not change. The helper can take a const reference because `transform` is a const member, and no new header is needed. Heights stay at zero throughout, since the purpose here is the horizontal position.

@@ -24,6 +24,20 @@
 constexpr double Deg = 3.141592653589793 / 180.0;
 const char *const Utm31 =
     "+proj=tmerc +lat_0=0 +lon_0=3 +k_0=0.9996 +x_0=500000 +y_0=0 +a=6378137 +rf=298.257223563";
+
+// Allowed error of an angle in radians, about 6 mm on the ground.
+constexpr double AngleTolerance = 1e-9;
+
+// Sends a grid point back through the operation and expects the geographic position it belongs to,
+// which is given in degrees.
+void expectInverse(const projOperation_t &op, double x, double y, double lonDeg, double latDeg)
+{
+    double z = 0.0;
+    std::string error;
+    ASSERT_TRUE(op.transform(projOperation_t::Inverse, x, y, z, error)) << error;
+    EXPECT_NEAR(x, lonDeg * Deg, AngleTolerance);
+    EXPECT_NEAR(y, latDeg * Deg, AngleTolerance);
+}
 
 } // namespace
 
@@ -58,6 +72,9 @@
     // meridian, so its easting is the false easting, 500000.
     ASSERT_TRUE(op.transform(projOperation_t::Forward, lon, lat, h, error)) << error;
     EXPECT_NEAR(lon, 500000.0, 1e-4);
+    // The point that failed went through the inverse, so that direction has to work again too.
+    // The variables now hold easting and northing.
+    expectInverse(op, lon, lat, 3.0, 45.0);
 }
 
 // An operation made in one thread may be used and destroyed in others, also
@@ -91,6 +108,8 @@
     std::string error;
     ASSERT_TRUE(op->transform(projOperation_t::Forward, lon, lat, h, error)) << error;
     EXPECT_NEAR(lat, 4982950.4002, 1e-3);
+    // The way back works in this thread as well.
+    expectInverse(*op, lon, lat, 3.0, 45.0);
 
     std::thread destroyer([&op] { op.reset(); });
     destroyer.join();
@@ -121,6 +140,28 @@
     EXPECT_NEAR(lon, 657630.6407, 1e-3);
 }
 
+TEST(ProjOperation, InverseGivesLongitudeAndLatitude)
+{
+    projOperation_t op;
+    std::string error;
+    ASSERT_TRUE(op.create(Utm31, error)) << error;
+    // The grid point of 45N on the central meridian.
+    expectInverse(op, 500000.0, 4982950.4002, 3.0, 45.0);
+
+    // Both sides of the central meridian and of the equator, in degrees.
+    const double points[][2] = {{5.0, 45.0}, {1.0, 45.0}, {5.0, -30.0}, {1.0, -30.0}};
+    for (const auto &point : points) {
+        SCOPED_TRACE(::testing::Message() << "lon " << point[0] << ", lat " << point[1]);
+        double x = point[0] * Deg, y = point[1] * Deg, z = 0.0;
+        ASSERT_TRUE(op.transform(projOperation_t::Forward, x, y, z, error)) << error;
+        // A sign lost in both directions would cancel out on the way back, so the side is checked
+        // on the grid too.
+        EXPECT_EQ(x > 500000.0, point[0] > 3.0);
+        EXPECT_EQ(y > 0.0, point[1] > 0.0);
+        expectInverse(op, x, y, point[0], point[1]);
+    }
+}
+
 TEST(ProjOperation, FactorsOfATransverseMercator)
 {
     projOperation_t op;
